In a slideshow's node file, a picture can only be timed by its length. When pictures have to change at given moments of the narration, the author must turn each moment into a difference, and correcting one length shifts every later picture. Let a "frame" element carry an optional "end" attribute: the time in seconds, from the start of the show, at which that frame ends. It takes precedence over "length", and the frame's reported length should follow from it. An "end" not later than the previous frame's end is ignored in favour of the length. Node files without "end" must keep their timing.

A frame's end time comes solely from its length today. LoadFrames reads "image", "length" and "fade", adds frame.length to the running endTime and stores the sum in frame.endTime. Lengths of 3, 2 and 4 seconds therefore give end times of 3, 5 and 9. The stored value is already absolute, counted from the start of the show, but the author has no way to write it down directly.

That matters because the pictures accompany a sound. Someone listening to the narration notes that the second picture should give way at 5 seconds and the third at 9, then has to convert those moments into differences. If the first length is later corrected from 3 to 3.5, the sums become 3.5, 5.5 and 9.5, so two pictures that were right are now half a second late. The error comes from accumulation, and only an absolute time in the node file removes it.

I add an optional "end" attribute next to "length". With end="5" on the second frame and end="9" on the third, the same correction of the first length gives 3.5, 5 and 9, so the later pictures stay where the narration wants them. The two forms can be mixed: with lengths of 3, 2 and 4 and end="6" on the second frame, the end times are 3, 6 and 10, because the third frame has no "end" and simply runs its 4 seconds from the new end of the second.

The decision goes into a small helper, SetFrameEnd, in an anonymous namespace, which takes the element, the start time of the frame and the frame itself. The start is the previous frame's end, which the loop already carries in endTime. I considered keeping the cue as a separate value in the frame, but SlideFrame already has the field that matters, endTime. Resolving the cue while loading means that the drawing code needs no second notion of time, and the frame record keeps its shape.

The helper also has to keep length truthful. SlideFrame describes the end time as the sum of the frame's own and the earlier lengths, and FrameAt hands the whole record to callers. If "end" changed only endTime, a frame running from 3.5 to 5 could still report a length of 2. So when the cue applies, length becomes the cue minus the start, 1.5 in that case. The end time itself is stored exactly as parsed and is not rebuilt from that difference, so no rounding creeps into it.

A cue can also be wrong. If a frame starts at 5 and says end="4", accepting it would make the end times run backwards. I treat any "end" that is not greater than the start as absent and use the length, so with a length of 4 that frame ends at 9. Text that is not a number reads as 0 under the atof rules and normally falls into the same case. Because FloatAttribute leaves its output untouched when the attribute is missing, initialising the local value to the start time lets one comparison cover both the missing and the unusable cue. Without a cue the arithmetic is the same single addition as before, so existing node files keep their end times and lengths.

An absolute cue is only useful if its zero agrees with the sound. Enter already takes startTime after PlaySequenceTrack, which may wait for the sound, so times read off the narration fit that clock without further work. The comment there justifies the order only by the length of the first frame, and I extend it so that nobody moves the clock reading later without seeing that the cues depend on it as well. The description at the top of the file gets the same correction.

A test should load frames and check both endTime and length through FrameAt: lengths only, giving 3, 5 and 9; a cue in the middle followed by a plain length, giving 3, 6 and 10, with a second length of 3; and a cue equal to or before the start, which must fall back to the length. The fade is read as before, but a cue can make a frame shorter than the next one's fade. A short length can probably do that already, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Shows a list of pictures one after another, timed from a single start time. The node file gives
- * the frames with their lengths; Enter loads the first two pictures, starts the sound and then
- * reads the clock. Each Render compares the elapsed time with the current frame's end time and
- * draws, blends or moves on by one frame. Two picture slots are enough, because the next one is
- * handed over to the current one and then filled again.
+ * the frames, each with its length or its end time counted from that start. Enter loads the first
+ * two pictures, starts the sound and then reads the clock. Each Render compares the elapsed time
+ * with the current frame's end time and draws, blends or moves on by one frame. Two picture slots
+ * are enough, because the next one is handed over to the current one and then filled again.
  */
 #include "puzzles/SlideshowPuzzle.h"
 
@@ -16,6 +16,27 @@
 #include "puzzles/SequenceTrack.h"
 
 #include <cstring>
+
+namespace {
+
+// Sets the end time of a frame that begins at `start`, the end of the frame before it. An "end"
+// attribute gives it directly, in seconds from the start of the show, and the length follows from
+// it; otherwise the frame lasts its length. An "end" that does not lie after `start` counts as
+// absent, so that the end times never run backwards through it.
+void SetFrameEnd(const XmlElementRef& element, const f32 start, SlideFrame& frame)
+{
+    // Stays at the start, and so unused, when the attribute is missing.
+    f32 end = start;
+    element.FloatAttribute("end", end);
+    if (end > start) {
+        frame.endTime = end;
+        frame.length = end - start;
+    } else {
+        frame.endTime = start + frame.length;
+    }
+}
+
+} // namespace
 
 void SlideshowPuzzle::LoadCustomElement(const TiXmlElement* const element)
 {
@@ -44,10 +65,10 @@
         frameElement.StringAttribute("image", frame.image);
         frameElement.FloatAttribute("length", frame.length);
         frameElement.FloatAttribute("fade", frame.fade);
-        endTime += frame.length;
-        // End times are running sums, so Render needs only one clock reading: lengths of 3, 2 and
-        // 4 seconds give 3, 5 and 9.
-        frame.endTime = endTime;
+        // End times count from the start of the show, so Render needs only one clock reading:
+        // lengths of 3, 2 and 4 seconds give 3, 5 and 9; with end="6" on the second, 3, 6 and 10.
+        SetFrameEnd(frameElement, endTime, frame);
+        endTime = frame.endTime;
     }
 }
 
@@ -68,7 +89,8 @@
     ReleaseSequenceTrack(track);
     track = PlaySequenceTrack(Dir(), soundFile, kSoundSpeech);
     // Read after the track call, which may wait for the sound, so that the wait does not shorten
-    // the first frame.
+    // the first frame. The "end" times of the node file count from here too, so they can be read
+    // off the narration.
     startTime = EngineClockNow();
     if (g_game != nullptr) {
         g_game->PauseMusic();
